The header of the data file's reads declares more than these tests check. The reads for the reports (a monitor's sample rows, test queries' values) and the time of a monitor's first sample have no case here, though every uptime figure counts from that time. A slip in their bounds, order or failure results would give wrong reports without any failure in this suite. Please cover them beside the reads for the views: unusual bounds, equal times, the order of entries, monitors without samples, failed reads, and agreement with today's uptime. Existing checks must stay.

The file's opening comment describes reads for the views: time order, limits, periods with both ends, failures and the sums of today's uptime. The header it tests also declares LoadReportSamples, LoadReportTestQueryValues, ReadFirstSampleTime, LoadFirstSampleTime and CountedFrom. The places I am about to extend use none of these. Other suites may reach them through the finished reports, which still has to be checked, but such a test would show a wrong figure and not the read that caused it.

The riskiest promise concerns the bounds of a report's period. The header says that times are stored as ten-digit text, and that the bounds are clamped to the range from 0 to 9999999999 and compared in that form. Text comparison agrees with numeric order only while both sides have the same length. I want cases where the two orders disagree, because ordinary ten-digit bounds would pass even if the clamping or padding were lost.

Take a start of 999'999'999 and an end of kT + 200, where kT is 1'700'000'000. As bare text, the nine-digit start begins with a 9 and sorts after "1700000100", so an unpadded comparison would find no row at all. The right answer is the samples at kT + 100 and kT + 200. The present lines never ask this question of the report reads. The new case expects exactly those two times, and the values 100 and 200 for the test query.

The other end fails in the mirrored way. An end of 10'000'000'000 has eleven digits, and as text it sorts before "1700000300", because its second character is 0 and not 7. With a start of kT + 300 the read must still give the rows at kT + 300 and kT + 400. I add the lowest and highest 64-bit values as well, since clamping should absorb them, and periods that lie wholly before or after every row, which must give nothing.

For ordinary periods I do not need a new table. SamplesOfAPeriodWithBothEnds already has five periods with their expected times, among them a single instant and a start after its end. Running LoadReportSamples over the same periods is cheaper than repeating them. It also lets me compare the columns that both row types share, so the two reads cannot drift apart unnoticed: availability, health, connection time and request time.

Order needs rows of its own. The header promises that equal times come in the order written, and that matters to a walk over the rows, because the first row at a time ends the span and the next one at the same time ends a span of zero. I write further rows at kT + 300 and kT + 100, plus an earlier row written last, and tell them apart by connection time. The expected sequence is 5, 10, 11, -1, 30, 31, 32, 40. A row of the other monitor at kT + 300 carries 99 and must not appear.

LoadReportTestQueryValues has a different shape from the reads for the views: it gives one entry per identifier, in the order given, whichever monitor wrote the values. I ask for "q3", "unknown" and "q'2" in that order, which is not the order of their names. The unknown identifier must keep an entry with no values, otherwise a caller that pairs entries by position would shift. A value of -1 written under the other monitor must come through in "q'2", since -1 means no value and has to survive as such.

The first sample has two reads: one on an open data file and one on a connection of its own. They should never disagree, so a small helper, FirstSample, calls both, checks both results and returns the time. Each test that asks for a first sample then checks the pair without repeating the set-up. A monitor without rows must give kNoSampleYet, and a row of another monitor, however early, must not move the answer.

A fixed list of first samples would be enough for those rules, but the round loop of UptimeSinceGivesTheFiguresOfTheWindowQuery already produces rows out of order, with shared times, on both sides of the start. I keep the smallest time written for "u" in each round and compare it with FirstSample. The sequence of pseudo-random numbers does not change, because I only look at row.time after it is drawn. Once the poll's sample is stored, the expected time becomes the smaller of the two.

The same loop is the right place to tie the reports to today's figures. The header says that every figure made from the rows counts from CountedFrom. I therefore add WalkReport, which reads the report's rows and sums their spans from there, and compare its result with WalkRows. The two periods differ at the start: the report includes a row exactly at kT, while today's uptime takes only rows after it. Such a row ends a span of zero seconds, so the sums must still agree.

A small example shows why the first sample matters. Suppose the only row is an available one at kT + 60, and the end is kT + 90. CountedFrom(kT, kT + 60) is kT + 60, so that row ends a span of zero and both figures are 0. Walking from kT instead would count 60 seconds of uptime before anything was measured. With no row at all the start is kNoSampleYet, but the walk then has no row to subtract it from, so nothing overflows.

Failures have two contracts. ReadFirstSampleTime must leave its output as it was, so I check it on the open file whose table has just been dropped, next to the same check for ReadUptimeSince. LoadFirstSampleTime and the report reads belong in the list of AFailedReadGivesItsResultAndNoRows, where each entry runs with success, without its table and without its file. For the test queries I count values and not entries, because the header does not say whether entries without values may remain after a failure.

One promise is easiest to see when the data folder cannot be made: asking for no identifiers gives no entries without touching the file. I make that call last, while every other read answers SQLITE_CANTOPEN. The status starts at SQLITE_OK and must still be SQLITE_OK afterwards. I start it there on purpose, since the header says nothing about whether that early return writes the status, and the check should fail only if the file was tried.

I considered a separate test file for the reports, but these reads come from the same header and need the same rows, so a second file would copy the set-up and lose the shared round loop. No existing expectation is loosened: the tables of cases and the uptime comparisons keep their values. The opening comment gains a sentence for the new subject, and the comment above the uptime test says that the report's rows are held to the same figures. The standard headers for std::min and std::numeric_limits come in with their first use.

@@ -3,13 +3,17 @@
 // apostrophes included), failures that give no rows, and the sums of today's uptime with
 // and without the poll's sample not stored yet. A list of a monitor's log that reads only the
 // rows written since ends up with the rows a whole read gives, whatever happened to the file.
+// The reads for the reports take bounds of any length and keep the order they promise, and
+// the time of a monitor's first sample, from which every figure counts, is its earliest row's.
 #include "engine/data/data_reads.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "engine/data/data_files.h"
 #include "engine/data/statements.h"
@@ -66,6 +70,35 @@
   std::vector<Field> out;
   for (const Row& row : rows) out.push_back(row.*field);
   return out;
+}
+
+// The time of the monitor's first sample, which both reads must give alike: the one on an
+// open data file and the one on a connection of its own.
+std::int64_t FirstSample(const std::string& monitorId) {
+  db::Database data;
+  EXPECT_EQ(DataFiles::OpenDatabase(data, DataFiles::kDataFileName), SQLITE_OK);
+  std::int64_t first = -1;
+  EXPECT_EQ(ReadFirstSampleTime(data, "ODBCDataSources", monitorId, &first), SQLITE_OK);
+  int status = -1;
+  EXPECT_EQ(LoadFirstSampleTime(monitorId, &status), first);
+  EXPECT_EQ(status, SQLITE_OK);
+  return first;
+}
+
+// The figures {up, down} in seconds that the rows of a report's period give: each row ends a
+// span that began at the row before it, the first at CountedFrom.
+std::pair<std::int64_t, std::int64_t> WalkReport(const std::string& monitorId, std::int64_t start,
+                                                 std::int64_t end) {
+  int status = -1;
+  const std::vector<ReportSampleRow> rows = LoadReportSamples(monitorId, start, end, &status);
+  EXPECT_EQ(status, SQLITE_OK);
+  std::pair<std::int64_t, std::int64_t> figures{0, 0};
+  std::int64_t from = CountedFrom(start, FirstSample(monitorId));
+  for (const ReportSampleRow& row : rows) {
+    (row.available ? figures.first : figures.second) += row.time - from;
+    from = row.time;
+  }
+  return figures;
 }
 
 TEST_F(DataReadsTest, LogAndAlertsDataKeepTheNewestRowsInTimeOrder) {
@@ -236,6 +269,20 @@
     const std::vector<SampleRow> rows = LoadSamples(kMonitor, c.start, c.end, &status);
     EXPECT_EQ(status, SQLITE_OK);
     EXPECT_EQ(Column(rows, &SampleRow::time), c.times) << c.start - kT << ".." << c.end - kT;
+
+    // A report reads the same rows of the period, with the same values in its columns.
+    status = -1;
+    const std::vector<ReportSampleRow> reported =
+        LoadReportSamples(kMonitor, c.start, c.end, &status);
+    EXPECT_EQ(status, SQLITE_OK);
+    EXPECT_EQ(Column(reported, &ReportSampleRow::time), c.times)
+        << c.start - kT << ".." << c.end - kT;
+    EXPECT_EQ(Column(reported, &ReportSampleRow::available), Column(rows, &SampleRow::available));
+    EXPECT_EQ(Column(reported, &ReportSampleRow::health), Column(rows, &SampleRow::health));
+    EXPECT_EQ(Column(reported, &ReportSampleRow::connectionTime),
+              Column(rows, &SampleRow::connectionTime));
+    EXPECT_EQ(Column(reported, &ReportSampleRow::requestTime),
+              Column(rows, &SampleRow::requestTime));
   }
   const std::vector<SampleRow> rows = LoadSamples(kMonitor, kT + 100, kT + 200);
   ASSERT_EQ(rows.size(), 2u);
@@ -277,10 +324,123 @@
   EXPECT_EQ(rows[0].value, 100);
 }
 
+// A report's bounds are compared as ten-digit text: a start of fewer digits, a negative one
+// and an end of more digits must still take in the rows between them.
+TEST_F(DataReadsTest, ReportReadsTakeBoundsOfAnyLength) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    std::int64_t start, end;
+    std::vector<std::int32_t> offsets;  // from kT; a test query's value is its offset
+  } cases[] = {
+      {"a start of zero", 0, kT + 1000, {100, 200, 300, 400}},
+      {"a start of one digit", 5, kT + 300, {100, 200, 300}},
+      {"a start of nine digits", 999'999'999, kT + 200, {100, 200}},
+      {"a negative start", -1, kT + 100, {100}},
+      {"the lowest start", kLowest, kT + 100, {100}},
+      {"the last end of ten digits", kT + 300, 9'999'999'999, {300, 400}},
+      {"an end of eleven digits", kT + 300, 10'000'000'000, {300, 400}},
+      {"the highest end", kT + 400, kHighest, {400}},
+      {"every time", kLowest, kHighest, {100, 200, 300, 400}},
+      {"an end of nine digits", 0, 999'999'999, {}},
+      {"a period before every row", kLowest, -1, {}},
+      {"a period after every row", 10'000'000'000, kHighest, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> times;
+    for (std::int32_t offset : c.offsets) times.push_back(kT + offset);
+    int status = -1;
+    const std::vector<ReportSampleRow> samples =
+        LoadReportSamples(kMonitor, c.start, c.end, &status);
+    EXPECT_EQ(status, SQLITE_OK);
+    EXPECT_EQ(Column(samples, &ReportSampleRow::time), times);
+
+    status = -1;
+    const std::vector<ReportTestQueryValues> queries =
+        LoadReportTestQueryValues({"q'2"}, c.start, c.end, &status);
+    EXPECT_EQ(status, SQLITE_OK);
+    ASSERT_EQ(queries.size(), 1u);  // an entry also when the period has no value
+    EXPECT_EQ(queries[0].testQueryId, "q'2");
+    EXPECT_EQ(queries[0].values, c.offsets);
+  }
+}
+
+TEST_F(DataReadsTest, ReportSamplesKeepEqualTimesAsWrittenAndOneMonitorOnly) {
+  // Rows at times already there and an earlier one written last, told apart by their
+  // connection times.
+  for (const auto& [time, connectionTime] : std::vector<std::pair<std::int64_t, std::int32_t>>{
+           {kT + 300, 31}, {kT + 100, 11}, {kT + 300, 32}, {kT + 50, 5}}) {
+    sql::OdbcDataSourceDataRow row;
+    row.monitorId = kMonitor;
+    row.time = time;
+    row.connectionTime = connectionTime;
+    ExecData(sql::InsertOdbcDataSourceData(row));
+  }
+  sql::OdbcDataSourceDataRow foreign;
+  foreign.monitorId = kOther;
+  foreign.time = kT + 300;
+  foreign.connectionTime = 99;
+  ExecData(sql::InsertOdbcDataSourceData(foreign));
+
+  const std::vector<ReportSampleRow> rows = LoadReportSamples(kMonitor, kT, kT + 1000);
+  EXPECT_EQ(Column(rows, &ReportSampleRow::connectionTime),
+            (std::vector<std::int32_t>{5, 10, 11, -1, 30, 31, 32, 40}));
+  EXPECT_TRUE(LoadReportSamples("nobody", kT, kT + 1000).empty());
+}
+
+TEST_F(DataReadsTest, ReportValuesComeInOneEntryPerIdentifierInTheOrderGiven) {
+  // A second value at a time already there, and "no value" written by another monitor.
+  ExecData(sql::InsertTestQueryData(kMonitor, "q3", kT + 200, 201, 0, ""));
+  ExecData(sql::InsertTestQueryData(kOther, "q'2", kT + 250, -1, -1, "failed"));
+
+  const std::vector<std::string> ids = {"q3", "unknown", "q'2"};
+  int status = -1;
+  const std::vector<ReportTestQueryValues> queries =
+      LoadReportTestQueryValues(ids, kT + 100, kT + 300, &status);
+  EXPECT_EQ(status, SQLITE_OK);
+  EXPECT_EQ(Column(queries, &ReportTestQueryValues::testQueryId), ids);
+  EXPECT_EQ(
+      Column(queries, &ReportTestQueryValues::values),
+      (std::vector<std::vector<std::int32_t>>{{100, 200, 201, 300}, {}, {100, 200, -1, 300}}));
+}
+
+TEST_F(DataReadsTest, TheFirstSampleIsTheMonitorsEarliestRowWheneverWritten) {
+  const auto write = [](const std::string& id, std::int64_t time) {
+    sql::OdbcDataSourceDataRow row;
+    row.monitorId = id;
+    row.time = time;
+    ExecData(sql::InsertOdbcDataSourceData(row));
+  };
+  EXPECT_EQ(FirstSample(kMonitor), kT + 100);
+  EXPECT_EQ(FirstSample("nobody"), kNoSampleYet);
+
+  write(kOther, kT - 500);  // another monitor's row moves only its own first sample
+  EXPECT_EQ(FirstSample(kOther), kT - 500);
+  EXPECT_EQ(FirstSample(kMonitor), kT + 100);
+  write(kMonitor, kT + 900);
+  EXPECT_EQ(FirstSample(kMonitor), kT + 100);
+  write(kMonitor, kT + 50);
+  EXPECT_EQ(FirstSample(kMonitor), kT + 50);
+
+  ExecData("DELETE FROM ODBCDataSourcesData WHERE monitorId = 'other'");
+  EXPECT_EQ(FirstSample(kOther), kNoSampleYet);
+  EXPECT_EQ(FirstSample(kMonitor), kT + 50);
+}
+
+TEST(ReportPeriods, CountFromTheirStartOrTheFirstSampleWhicheverIsLater) {
+  EXPECT_EQ(CountedFrom(kT, kT - 1), kT);
+  EXPECT_EQ(CountedFrom(kT, kT), kT);
+  EXPECT_EQ(CountedFrom(kT, kT + 1), kT + 1);
+  EXPECT_EQ(CountedFrom(kT, kNoSampleYet), kNoSampleYet);
+}
+
 // Today's uptime is summed in the program from the ordered rows; the figures are those of
 // a window query, whatever the rows: out of order, sharing times, on and before the start,
 // after the end (a clock set back), of another monitor, the monitor's first row before or
 // after the start. A poll's sample not stored yet counts as the row its storing writes.
+// The rows a report reads of the same period give the same figures.
 TEST_F(DataReadsTest, UptimeSinceGivesTheFiguresOfTheWindowQuery) {
   std::uint32_t noise = 7;
   const auto next = [&](std::uint32_t range) {
@@ -299,17 +459,21 @@
   for (int round = 0; round < 40; ++round) {
     ExecData("DELETE FROM ODBCDataSourcesData WHERE monitorId IN ('u', 'v')");
     const int rows = static_cast<int>(next(12));
+    std::int64_t first = kNoSampleYet;  // the earliest time written for "u"
     for (int i = 0; i < rows; ++i) {
       for (const char* id : {"u", "v"}) {
         sql::OdbcDataSourceDataRow row;
         row.monitorId = id;
         row.time = kT - 120 + next(20) * 60;  // some on or before the start, some equal
+        if (row.monitorId == "u") first = std::min(first, row.time);
         row.available = next(3) != 0;
         ExecData(sql::InsertOdbcDataSourceData(row));
       }
     }
     const std::int64_t until = kT + next(16) * 60 + 30;  // before some rows, on none
     EXPECT_EQ(read(until, nullptr), testing::WalkRows("u", kT, until)) << "round " << round;
+    EXPECT_EQ(WalkReport("u", kT, until), testing::WalkRows("u", kT, until)) << "round " << round;
+    EXPECT_EQ(FirstSample("u"), first) << "round " << round;
     // The poll's sample counts as its row will once stored; one after the end, nowhere.
     const UnstoredSample sample{until, next(2) != 0};
     const UnstoredSample late{until + 60, true};
@@ -317,6 +481,8 @@
     ExecData(sql::InsertOdbcDataSourceData(
         {.monitorId = "u", .time = sample.time, .available = sample.available}));
     EXPECT_EQ(withSample, testing::WalkRows("u", kT, until)) << "round " << round;
+    EXPECT_EQ(WalkReport("u", kT, until), withSample) << "round " << round;
+    EXPECT_EQ(FirstSample("u"), std::min(first, sample.time)) << "round " << round;
     EXPECT_EQ(read(until, &late), withSample) << "round " << round;
   }
   // A failed read leaves the figures as they were.
@@ -329,6 +495,10 @@
             SQLITE_ERROR);
   EXPECT_EQ(up, 5);
   EXPECT_EQ(down, 6);
+  // So does a failed read of the first sample with its time.
+  std::int64_t first = 7;
+  EXPECT_EQ(ReadFirstSampleTime(data, "ODBCDataSources", "u", &first), SQLITE_ERROR);
+  EXPECT_EQ(first, 7);
 }
 
 TEST_F(DataReadsTest, AFailedReadGivesItsResultAndNoRows) {
@@ -338,6 +508,18 @@
       {"test queries",
        [](int* s) { return LoadTestQuerySamples(kMonitor, {"q1"}, kT, kT + 1000, s).size(); }},
       {"alerts", [](int* s) { return LoadAlertsData(kMonitor, 0, s).size(); }},
+      {"report samples",
+       [](int* s) { return LoadReportSamples(kMonitor, kT, kT + 1000, s).size(); }},
+      {"report test queries",
+       [](int* s) {
+         const std::vector<ReportTestQueryValues> queries =
+             LoadReportTestQueryValues({"q1"}, kT, kT + 1000, s);
+         std::size_t values = 0;
+         for (const ReportTestQueryValues& query : queries) values += query.values.size();
+         return values;
+       }},
+      {"first sample",  // counts as a row when there is one
+       [](int* s) { return LoadFirstSampleTime(kMonitor, s) == kNoSampleYet ? 0u : 1u; }},
       {"log update", [](int* s) { return LoadLogUpdate(kMonitor, nullptr, s).rows.size(); }},
       {"log update since a mark",
        [](int* s) {
@@ -363,6 +545,10 @@
   std::ofstream(dir_.File("blocker")) << "a file, not a folder";
   testing_support::ScopedEnv nowhere{"LUMIVAR_DOCUMENTS_DIR", dir_.File("blocker") + "/below"};
   expectReads(SQLITE_CANTOPEN, " without its file");
+  // No test queries to report on need no file, so its absence is no failure.
+  int status = SQLITE_OK;
+  EXPECT_TRUE(LoadReportTestQueryValues({}, kT, kT + 1000, &status).empty());
+  EXPECT_EQ(status, SQLITE_OK);
 }
 
 }  // namespace
